Play, stop and the state queries on ParticleSystem go wrong when part of an effect is switched off. With children included, a disabled child system counts as playing although nothing steps it, so waiting for the effect to end can take forever. Stopping or clearing a parent misses systems on inactive child objects, which carry on or show their old particles once reactivated. And a play() given before an object's first activation is lost if the system names an effect. Switched-off children should not be started or counted, stopping should reach them, and an early play() should hold.

The first two symptoms share one cause: the code does not separate systems that can run right now from systems that merely hold state. family() serves play, stop and the state queries alike, and with children it returns whatever object().componentsInChildren<ParticleSystem>() finds. That search skips inactive subtrees by default but still finds disabled components. For playing and querying this set is too wide, and for stopping it is too narrow.

The wide side matters because the world system only calls simulate() on a system that is active and enabled. A disabled component keeps its simulator exactly as it was, and the comment above onDisable() says so: the particles and the place in the cycle stay. If such a child is playing, its cycle never advances, so it never finishes by itself.

Take a parent with a one-shot burst and a child system whose component is disabled. Today play() on the parent gets both systems from family() and starts both simulators. The parent's burst runs out, but the child is still at the start of its cycle, so isPlaying() on the parent stays true until somebody stops the effect or enables the child. With the new filter, family() returns only the parent. The child is not started, and isPlaying() turns false when the parent's last particle has died. The same holds for a child that is disabled halfway through its cycle: it stops counting as soon as it is disabled.

The narrow side shows up in stop() and stopAndClear(). Say a child with playOnActivate false is playing with 12 particles out when its object is deactivated, and then the parent gets stopAndClear(). The search skips the inactive object, so the child keeps its 12 particles and its playing state. When the object comes back, onEnable() enrols the system again and the old emission simply continues, although the effect was cleared. With the search extended to inactive objects, the child is cleared along with the parent and comes back idle and empty.

A single set cannot satisfy both sides, so I keep family() for play and the queries and give the stopping calls their own helper, stopTargets(), in the anonymous namespace. Passing a second flag to family() would be the obvious alternative, but that changes its declaration in the header for something only two functions need. The helper uses nothing but the public interface of ParticleSystem and SceneObject, so it does not have to be a member.

Inside family() I filter on enabled() rather than isActiveAndEnabled(). The search already decides which inactive subtrees to skip, and repeating that decision could change what happens when the calling object is itself inactive. The calling system is exempt from the filter: a direct play() or isPlaying() on a disabled system is a request about that very system, and it should get the answer it gets today. Only the other systems that the search returns have to be enabled.

Reaching further when stopping brings a new hazard. runner() builds a simulator on first use, and a simulator does not follow later direct writes to desc. If stopping went through runner() for inactive objects as well, it would build simulators for children that have never been activated and fix their description too early. So both functions look at simulator_ directly and skip a system that has none. This loses nothing, because a simulator that does not exist has neither emission nor particles to end.

The third case sits in awake(). When the named effect is found, it calls setDescription(), which replaces the description and, with it, the simulator. If somebody called play() while the object was still inactive, that request lives in the simulator built from desc, and it is probably gone once the named one takes over. With an effect whose playOnActivate is false, onEnable() does not start it either, so the object appears and nothing plays. A system without an effect name keeps its simulator and does play in the same situation, which makes the loss surprising.

I considered carrying the request inside setDescription() itself, but callers use that function to put in a fresh description, and starting playback there would change what they get. Instead awake() notes whether the simulator is playing, replaces the description and then calls play(false). The false matters: the request belongs to this system, and children have their own. If onEnable() then calls play() as well because playOnActivate is set, that does no harm, since a simulator that already plays carries on.

One consequence should stay as it is. A child with playOnActivate true starts again when its object is reactivated, even if the parent was stopped in the meantime, because onEnable() asks for exactly that. What changes for such a child is that after stopAndClear() it begins a new cycle without leftover particles. The comment at the top of the file says that stopping goes through family(), so it has to describe the two sets, and the comment on onDisable() should say how a paused system is treated.

The tests should pin each side separately. A disabled child must not be started by the parent's play(), and a child disabled while playing must not keep the parent's isPlaying() or isAlive() true, while a direct query on that child still answers true. A child deactivated while playing, with playOnActivate false, must be idle after the parent's stop() and reactivation, and have no particles after stopAndClear(). Stopping a parent must not prevent a later direct write to desc on a child that has never been activated from taking effect. Finally, a system with a named effect and playOnActivate false, played while inactive, must be playing after its first activation, and must stay idle without that call.

@@ -1,8 +1,10 @@
 /*
  * Connects a particle simulator to a scene object. The simulator is built lazily from `desc`,
  * which awake() may first replace with a named effect; enabling enrols the component with the
- * world system, which then calls simulate() to place and step it. Play, stop and the state queries
- * go through family(), so they act on one system or on a whole subtree.
+ * world system, which then calls simulate() to place and step it. Play and the state queries go
+ * through family(), which covers one system or, with children, those that can run now. Stopping
+ * goes through stopTargets() instead, so that it also ends systems that are merely paused because
+ * they are disabled or their object is inactive.
  */
 #include "engine/particles/particle_system.h"
 
@@ -18,6 +20,15 @@
 EmitterPlacement placementOf(const Transform& transform) {
     Vec3 scale = transform.lossyScale();
     return {transform.position().xy(), transform.eulerAngles().z, {scale.x, scale.y}};
+}
+
+// The systems that stopping `top` has to reach. Disabled systems and those on inactive objects are
+// included: they keep their particles and play state, and would carry on with them when they are
+// switched on again.
+std::vector<ParticleSystem*> stopTargets(ParticleSystem& top, bool withChildren) {
+    if (!withChildren) return {&top};
+    constexpr bool includeInactive = true;
+    return top.object().componentsInChildren<ParticleSystem>(includeInactive);
 }
 
 }  // namespace
@@ -36,7 +47,13 @@
                                     "\" but the world has no particle system to read it");
         return;
     }
-    if (const ParticleSystemDesc* named = particles->findEffect(effect)) setDescription(*named);
+    const ParticleSystemDesc* named = particles->findEffect(effect);
+    if (!named) return;
+    // play() may have been called while the object was still inactive. That started a simulator
+    // built from the old `desc`, so the request is handed on to the one for the named effect.
+    const bool playRequested = simulator_ && simulator_->isPlaying();
+    setDescription(*named);
+    if (playRequested) play(false);
 }
 
 void ParticleSystem::onEnable() {
@@ -46,7 +63,9 @@
     if (simulator().desc().playOnActivate) runner().play();
 }
 
-// Only the stepping ends here: the simulator keeps its particles and its place in the cycle.
+// Only the stepping ends here: the simulator keeps its particles and its place in the cycle. Until
+// it is enabled again, a parent's play and state queries leave this system out, while a parent's
+// stop still reaches it.
 void ParticleSystem::onDisable() {
     if (auto* particles = world().system<ParticleWorldSystem>()) particles->withdraw(*this);
 }
@@ -64,9 +83,16 @@
     return *simulator_;
 }
 
+// The systems that play and the state queries act on. The search skips inactive subtrees but still
+// finds disabled components. Nothing steps those, so a disabled child that plays would never finish
+// and would keep its parent's isPlaying() true. This system itself stays in, enabled or not.
 std::vector<ParticleSystem*> ParticleSystem::family(bool withChildren) const {
     if (!withChildren) return {const_cast<ParticleSystem*>(this)};
-    return object().componentsInChildren<ParticleSystem>();
+    std::vector<ParticleSystem*> systems = object().componentsInChildren<ParticleSystem>();
+    std::erase_if(systems, [this](const ParticleSystem* system) {
+        return system != this && !system->enabled();
+    });
+    return systems;
 }
 
 void ParticleSystem::play(bool withChildren) {
@@ -78,11 +104,18 @@
 }
 
 void ParticleSystem::stop(bool withChildren) {
-    for (ParticleSystem* system : family(withChildren)) system->runner().stopEmitting();
+    for (ParticleSystem* system : stopTargets(*this, withChildren)) {
+        // Without a simulator there is nothing to end. Building one through runner() would also
+        // fix the description of a system that may not have been activated yet.
+        if (system->simulator_) system->simulator_->stopEmitting();
+    }
 }
 
 void ParticleSystem::stopAndClear(bool withChildren) {
-    for (ParticleSystem* system : family(withChildren)) system->runner().stopAndClear();
+    for (ParticleSystem* system : stopTargets(*this, withChildren)) {
+        // As in stop(): a system without a simulator has no particles to remove.
+        if (system->simulator_) system->simulator_->stopAndClear();
+    }
 }
 
 bool ParticleSystem::isPlaying(bool withChildren) const {
